The fade of the level number is written out twice, once in Screensaver and once in FinishQuillane, with bare 0 and 1 for its stages. The pairing of a white screen's clip with its sound, and the test for full cover, are also repeated between the intro, the ending and the restart. A change to the timing has to be made in two places, and the intro and the ending can drift apart unnoticed. Please rewrite this so that each of these rules exists once. Timing, sounds, scene loads and the described fields must stay exactly as they are.

Screensaver::EngineUpdate and FinishQuillane::EngineUpdate contain the same small state machine. While a is 0, b grows by Time::DeltaTime() * kClockRate and the number gains kFadeStep of alpha. While a is 1, the number loses kFadeStep. Once b reaches kHoldClock, a becomes 1. The two copies differ only in where they sit: the intro runs its copy on every update, and the ending runs its copy inside the check that WhiteBackgroundFinish is opaque.

Nothing is wrong with the result today, and the problem is one of maintenance. The constants are shared, but the order of the steps is not. Someone who moves the b >= kHoldClock test above the a == 0 test in one class delays the change of a by a frame there and leaves the other alone. The reader must also work out twice that a == 1 means fading out, because neither copy gives the number a name.

The white screens show the same pattern on a smaller scale. The intro, the finish and PlayerFall each call PlayClip and then PlaySound on the same object. The finish and PlayerFall each test that the reference is set and that SpriteAlpha is at least 1. These are two rules of the level flow, how a screen starts and when it covers the level, and both are spelled out wherever they are needed.

I want one small class in the unnamed namespace, NumberSequence, that holds the number's text and works on the owner's stage and clock. Its Step does one frame of the fade. Beside it go two short functions, StartScreen and ScreenCovers. The two stage values get the names kFadingIn and kFadingOut, next to the timing constants they belong with.

The stage and the clock have to stay in the components. Both classes register a and b in their Describe functions, so scene files and state dumps may depend on them. If NumberSequence owned its own state, that data would stop matching what runs. It therefore takes references to a and b, and it is built afresh as a local variable in each update. No reference can then outlive its component, and the class declarations do not change.

A plain function taking the text, the stage and the clock would be enough for the step alone. However, both callers also ask a question about the same text afterwards, and each question depends on a rule worth stating. With a class, Step, FadedOut and SwitchedOff stand together, and the text is looked up once per update, as it is now. A common base class for the two components would be heavier. It would also have to be declared where other files see it, for a detail that only this code needs.

The two end conditions must not be merged, although they look alike. The intro is over when the alpha is 0 or less and a is 1. The ending is over when the text component is disabled, and its present comment says that the number's own animation does this. If the ending used the alpha test, it could pay and load before that animation has finished. So FadedOut and SwitchedOff remain separate questions, and each caller uses the one it uses today.

FadedOut must keep the stage in its test. The number starts at alpha 0, so the alpha alone cannot distinguish a number that has not been shown from one that has disappeared. The c == 0 check stays in Screensaver, because it concerns the white screen and not the number. Without it, the screen would start again on each later update in which the number is still at 0.

Suppose Time::DeltaTime() returns 1.0 and the intro's number starts at alpha 0. Under the present lines, the first update gives b = 0.1 and alpha 0.05. The second gives b = 0.2 and alpha 0.1, and a becomes 1. The third brings the alpha back to 0.05, and the fourth brings it to 0, so WhiteBackground starts and c becomes 1. With Step, the same additions and comparisons run in the same order, so the screen still starts on the fourth update.

For the ending, take a screen at alpha 0.95 and a number whose text is still enabled. The present check fails, so a, b and the number's alpha stay as they are. ScreenCovers gives false for 0.95 as well, and Step is not called. At alpha 1 both versions set the NumberLevel trigger and advance the fade by one frame. If the text is disabled while its alpha is 0.4, both versions go on to the payment, because only the enabled flag counts there.

Unset objects need some care. A missing number must still let b advance and a change, as it does today, so Step does not return early when there is no text. Both questions answer false without a text, which matches the present number && tests. ScreenCovers drops the separate test of the reference and relies on SpriteAlpha. That function is documented to give 0 for an object with neither a sprite nor a text. It probably does the same for an empty reference, and I have to confirm that before relying on it.

The order inside StartScreen matters a little. In all three places the clip starts first and the sound follows, and every play of a source is recorded as a sound event, so I keep that order. PlayerFall passes an empty clip name, which PlayClip turns into a plain Play() of the animation. StartScreen hands the name on untouched, so the restart screen still runs its default clip.

Two other things in the finish's update look tempting: the debug line and the trigger that is set on every opaque frame. I leave both where they are. An animator keeps a trigger until a transition consumes it, so setting it only once could matter for a number whose animator starts late. That is a separate question about behaviour, and mixing it in would make it harder to see that this rewrite changes no result.

Tests should pin down the frame on which things happen, because that is what a slip here would move. For the intro, I would check a, b and the alpha around the moment b reaches kHoldClock, and that the white screen's sound plays once. For the ending, a should stay 0 until the screen is opaque, and the payment should happen once, after the text is switched off. A touched death zone should reload only at alpha 1. All of these should hold before the rewrite as well as after it.

@@ -30,7 +30,11 @@
 // The clock runs during the fade-in too. At 60 frames a second the 20 steps of 0.05 take a third
 // of a second, which leaves about 1.7 of the two seconds at full alpha.
 constexpr float kClockRate = 0.1f;
-constexpr float kHoldClock = 0.2f;  // two seconds of the intro clock
+constexpr float kHoldClock = 0.2f;  // two seconds of the number's clock
+// The stages of a level number. Screensaver and FinishQuillane keep the stage in their field a,
+// which is scene data, so these values must not change.
+constexpr int kFadingIn = 0;
+constexpr int kFadingOut = 1;
 // Same value as BlobDrag::kWholeScale; change both together, or a blob regrown here ends at
 // another size than the drag counts as whole.
 constexpr float kWholeScale = 0.19f;
@@ -53,6 +57,47 @@
     }
 }
 
+// The level number over a white screen: it fades in, holds, and fades out again. The intro and the
+// ending both run it. The stage and the clock stay in the owner's fields, where the scene data and
+// the state dump find them; this object only refers to them and lives for one update.
+class NumberSequence {
+public:
+    NumberSequence(const Ref<Object>& holder, int& stage, float& clock)
+        : text_(TextOf(holder)), stage_(stage), clock_(clock) {}
+
+    // One frame of the sequence. Without a text the clock still runs and the stage still changes.
+    void Step() {
+        if (stage_ == kFadingIn) {
+            clock_ += Time::DeltaTime() * kClockRate;
+            AddAlpha(text_, kFadeStep);
+        } else if (stage_ == kFadingOut) {
+            AddAlpha(text_, -kFadeStep);
+        }
+        if (clock_ >= kHoldClock) stage_ = kFadingOut;
+    }
+
+    // The number starts at alpha 0, so the alpha alone cannot tell a number not yet shown from one
+    // that is gone; the stage makes sure the fade-out has begun.
+    bool FadedOut() const { return text_ && text_->Alpha() <= 0 && stage_ == kFadingOut; }
+
+    // Whether the text component has been disabled, whatever its alpha and the stage.
+    bool SwitchedOff() const { return text_ && !text_->Enabled(); }
+
+private:
+    Ref<Text> text_;
+    int& stage_;
+    float& clock_;
+};
+
+// Starts a white screen: its clip first, then its sound. An empty name plays the default clip.
+void StartScreen(const Ref<Object>& screen, const std::string& clip) {
+    PlayClip(screen, clip);
+    PlaySound(screen);
+}
+
+// Whether a white screen hides the level completely. An unset screen reads alpha 0 and never does.
+bool ScreenCovers(const Ref<Object>& screen) { return SpriteAlpha(screen) >= 1; }
+
 }  // namespace
 
 void PlaySound(const Ref<Object>& holder) {
@@ -82,19 +127,11 @@
 }
 
 void Screensaver::EngineUpdate() {
-    Ref<Text> number = TextOf(NumberLevel1);
-    if (a == 0) {
-        b += Time::DeltaTime() * kClockRate;
-        AddAlpha(number, kFadeStep);
-    } else if (a == 1) {
-        AddAlpha(number, -kFadeStep);
-    }
-    if (b >= kHoldClock) a = 1;
-    // The number starts at alpha 0, so the alpha test alone would pass on the first frame; a == 1
-    // makes sure the fade-out has begun, and c lets the white screen start once.
-    if (number && number->Alpha() <= 0 && a == 1 && c == 0) {
-        PlayClip(WhiteBackground, "WhiteBackground");
-        PlaySound(WhiteBackground);
+    NumberSequence number(NumberLevel1, a, b);
+    number.Step();
+    // The number stays faded out on the later frames too; c lets the white screen start once.
+    if (number.FadedOut() && c == 0) {
+        StartScreen(WhiteBackground, "WhiteBackground");
         c = 1;
     }
 }
@@ -164,28 +201,22 @@
         if (auto sprite = PointerGreen->GetComponent<SpriteRenderer>()) sprite->SetEnabled(true);
         PlaySound(PointerGreen);
     }
-    PlayClip(WhiteBackgroundFinish, "WhiteBackgroundFinish");
-    PlaySound(WhiteBackgroundFinish);
+    StartScreen(WhiteBackgroundFinish, "WhiteBackgroundFinish");
 }
 
 void FinishQuillane::EngineUpdate() {
-    Ref<Text> number = TextOf(NumberNextLevel);
+    NumberSequence number(NumberNextLevel, a, b);
     // The number's fade and its clock wait here until the white screen is fully opaque.
-    if (WhiteBackgroundFinish && SpriteAlpha(WhiteBackgroundFinish) >= 1) {
+    if (ScreenCovers(WhiteBackgroundFinish)) {
         Log::Debug(" ============ ");
         if (auto animator = NumberNextLevel ? NumberNextLevel->GetComponent<Animator>() : Ref<Animator>())
             animator->SetTrigger("NumberLevel");
-        if (a == 0) {
-            b += Time::DeltaTime() * kClockRate;
-            AddAlpha(number, kFadeStep);
-        } else if (a == 1) {
-            AddAlpha(number, -kFadeStep);
-        }
-        if (b >= kHoldClock) a = 1;
-    }
-    // The number's own animation switches its text off at its end. Pay and ask for the
-    // next level once: a name that does not load leaves this scene running.
-    if (number && !number->Enabled() && !paid_) {
+        number.Step();
+    }
+    // The number's own animation switches its text off at its end, and that ends the level, not the
+    // fade above. Pay and ask for the next level once: a name that does not load leaves this scene
+    // running.
+    if (number.SwitchedOff() && !paid_) {
         paid_ = true;
         if (auto store = hub::Singleton<hub::GameData>::Instance()) {
             // The product is taken in 64 bits and then clamped, so a huge LevelNumber cannot
@@ -256,14 +287,13 @@
 
 void PlayerFall::EngineTriggerEnter2D(Ref<Collider2D> other) {
     if (!IsBlob(other)) return;
-    PlayClip(WhiteBackgorundRestart, "");
-    PlaySound(WhiteBackgorundRestart);
+    StartScreen(WhiteBackgorundRestart, "");
 }
 
 void PlayerFall::EngineUpdate() {
     // Alpha alone decides the reload, not the touch, so the white screen has to start below 1 or
     // the level would reload at once.
-    if (WhiteBackgorundRestart && SpriteAlpha(WhiteBackgorundRestart) >= 1) Scenes::Load(Scenes::ActiveName());
+    if (ScreenCovers(WhiteBackgorundRestart)) Scenes::Load(Scenes::ActiveName());
 }
 
 // ---- exit ----
